`markerOfItem` and `markerFormatOf` are tested only through whole pages, and no check in the list flow tests covers the `{square}` format. Please pin down directly which marker and format the bullets and decimal give, and that `none` and the disclosure styles give neither. Also check the formats of a three-level nested `ul`, so that a marker and its list description cannot drift apart unnoticed.

The check just before `ParagraphsSayTheirLists` calls a lambda that renders one number in a counter style, so a wrong digit shows up without any page around it. Item markers have no such check. `CounterStyles.hpp` declares two more functions: `markerOfItem`, which gives the visible text such as "4." or a bullet, and `markerFormatOf`, which gives the string stored in an `NSTextList`. These are separate results for the same style, so one can change while the other stays. A page dump that fails then does not say which function is at fault.

I want a test that calls both functions directly, next to the one for plain numbers. For `kDisc`, `kCircle` and `kSquare` it compares the bullet and the format together, and it asks for the bullet at both 1 and 4, because a bullet must not depend on the number. For `kDecimal` the same number that renders as "-2147483648" through the counter must become "-2147483648." as a marker, and the format must be "{decimal}.". Number 4000 in `kLowerRoman` is worth a case too, because the fallback to decimal digits has to keep the full stop. A string style stands for all numbers, so "→" stays "→" for item 4, with neither a digit nor a full stop.

The empty case needs more care. The header says that `markerOfItem` is empty for none and for the disclosure triangles, and that `markerFormatOf` is nil in the same places. `NSString` distinguishes nil from empty, so comparing the UTF-8 text of the format with "" would accept both. I therefore test the handle itself with `EXPECT_FALSE`, which fails if someone returns the shared empty string instead.

Direct calls do not prove that a page passes the right style for each level, so `ParagraphsSayTheirLists` also needs a page case. With `<ul><li>a<ul><li>b<ul><li>c`, the last paragraph is in three lists, and `textLists` is ordered from the outermost on, so the formats must be "{disc}", "{circle}" and "{square}". I could write this as another `paragraphDump` string, but that would also fix the indents and list numbers, which are beside the point here. Reading `markerFormat` from the paragraph style keeps the check to the formats. The size is asserted first with `ASSERT_EQ`, so a missing list stops the test before an index goes out of bounds.

Only tests change, and the expectations follow from the header comments and from what pages probably already show for these styles. I leave out the exact formats of the alphabetic and roman styles: the comment on `NSTextList` lists several spellings, with and without punctuation, and which one `markerFormatOf` chooses still has to be checked. The format of a string style is left out for the same reason. No new include should be needed, since the `NSString` and `CSSValue` calls involved are already in use beside the new test.

@@ -146,6 +146,36 @@
   EXPECT_EQ(text(-2147483647 - 1, CSSKeyword::kDecimal), "-2147483648");
 }
 
+TEST(ListFlow, MarkersAgreeWithTheirFormats) {
+  // Renders one marker directly, with no page.
+  const auto marker = [](std::int32_t number, const CSSValue &style) {
+    return NSString::stringWithCharacters(markerOfItem(number, style)).UTF8String();
+  };
+  // A bullet is the same for every number.
+  const struct {
+    CSSKeyword style;
+    std::string_view bullet, format;
+  } bullets[] = {{CSSKeyword::kDisc, "•", "{disc}"},
+                 {CSSKeyword::kCircle, "◦", "{circle}"},
+                 {CSSKeyword::kSquare, "▪", "{square}"}};
+  for (const auto &[style, bullet, format] : bullets) {
+    EXPECT_EQ(marker(1, style), bullet);
+    EXPECT_EQ(marker(4, style), bullet);
+    EXPECT_EQ(markerFormatOf(style).UTF8String(), format);
+  }
+  // Numbers end with a full stop, also where a style falls back to decimal. A string has none.
+  EXPECT_EQ(marker(-2147483647 - 1, CSSKeyword::kDecimal), "-2147483648.");
+  EXPECT_EQ(markerFormatOf(CSSKeyword::kDecimal).UTF8String(), "{decimal}.");
+  EXPECT_EQ(marker(4000, CSSKeyword::kLowerRoman), "4000.");
+  EXPECT_EQ(marker(4, CSSValue::text(CSSValueKind::kString, u"→")), "→");
+  // Where there is no marker the format is nil, not just empty.
+  for (const CSSKeyword style :
+       {CSSKeyword::kNone, CSSKeyword::kDisclosureOpen, CSSKeyword::kDisclosureClosed}) {
+    EXPECT_EQ(marker(1, style), "");
+    EXPECT_FALSE(markerFormatOf(style));
+  }
+}
+
 TEST(ListFlow, ParagraphsSayTheirLists) {
   EXPECT_EQ(
       paragraphDump(u"<ol style='margin:0' start=3><li>a<ul><li>b</ul></ol>c"),
@@ -157,6 +187,13 @@
   EXPECT_EQ(
       paragraphDump(u"<style>li::marker{content:'x '}</style><ul style='margin:0;list-style:none'><li>a</ul>"),
       "<first=0 head=30 list0=x 1>^x^a|");
+  // The innermost paragraph names the bullets of all its lists, from the outermost on.
+  const NSAttributedString nested = textOfHTML(u"<ul><li>a<ul><li>b<ul><li>c</ul></ul></ul>").text;
+  const auto lists = nested.attributesAtIndex(nested.length() - 1)->paragraphStyle->textLists;
+  ASSERT_EQ(lists.size(), 3U);
+  EXPECT_EQ(lists[0].markerFormat.UTF8String(), "{disc}");
+  EXPECT_EQ(lists[1].markerFormat.UTF8String(), "{circle}");
+  EXPECT_EQ(lists[2].markerFormat.UTF8String(), "{square}");
   const NSAttributedString text = textOfHTML(u"<ul style='padding:0'><li>a</ul>").text;
   const NSParagraphStyle &style = *text.attributesAtIndex(0)->paragraphStyle;
   ASSERT_EQ(style.tabStops.size(), 2U);
